The history export can write its header lines in UTF-8 with a byte-order mark as well as in CP932, but the tests pin down only the CP932 form. A lost or doubled mark, data lines converted along with the headers, or a failed UTF-8 export that leaves a mixed folder would go unnoticed. Please cover the UTF-8 form as well: the header bytes of each kind, an hourly file read back from disk and then replaced by its CP932 form, and a whole export that fails at each step, both over earlier CP932 files and into an empty folder.

The writer has two header encodings. `HistoryEncoding::Cp932` is the default of `writeHistoryFiles` and `writeHistoryFile`, and `HistoryEncoding::Utf8` is the option for spreadsheets that recognise a file by its byte-order mark. The tests treat the first as the only one: `filesOf` passes `HistoryEncoding::Cp932` to `historyFileContent`, and the export in `exportFailingAtEachStep` passes the same constant to the writer. UTF-8 is a promise of the header file that these checks do not hold anyone to.

Three parts of that promise are easy to break. The mark has to come once, at the start of the file, and not before each header line. The header lines have to be real UTF-8. The data lines have to stay byte for byte as they are, although they may hold CP932 bytes that are not valid UTF-8. The last part is the most tempting mistake, because converting the whole file to one encoding looks tidy.

I start with `headers()`, because it already runs once per kind and has the literal title and column texts at hand. At present it ends by checking that both lines have a CP932 form, and it does not look at the content built from them. I add a comparison of `historyFileContent` with an empty list of data lines, once per encoding. With no data lines the content is just the two headers, each ended by CR LF, so a wrong mark or a wrong header encoding shows up for hourly, daily and monthly alike without touching the disk.

The hourly title shows the difference in numbers. It has seven ASCII characters and six kanji, which makes 19 bytes in CP932 and 25 in UTF-8. The UTF-8 content therefore begins with EF BB BF and then those 25 bytes, while the CP932 content begins directly with the first hyphen. If the writer dropped the mark, the present lines would still pass, because they never ask for the UTF-8 content. The new comparison would fail at the first byte.

`headers()` builds its UTF-8 expectation with `toUtf8()`, so on its own it leans on the same Qt conversion that the program probably uses. For the file on disk I want one anchor that does not depend on that conversion. The new test `utf8FileReadBack` therefore compares the hourly title with bytes typed in by hand. The column line is converted in the test, which is enough there because `headers()` already compares its text with a literal.

The data in that test matter more than the headers. The second line holds `\x82\xa0\xff`, which is a two-byte CP932 character followed by a byte that belongs to no CP932 character, and none of the three bytes is valid UTF-8 at that place. A writer that decoded the line from CP932 and encoded it again would turn 82 A0 into the three bytes E3 81 82, and FF would become a replacement character. The comparison with the untouched bytes catches both. I also count the marks and the line ends: one mark, four CR LF and four LF for two headers and two data lines.

An owner may also change the encoding between two exports with the same date stamp. The file name does not depend on the encoding, so the second file has to replace the first completely. At the end of the same test I write the same lines again with the default encoding and compare the file with its CP932 content. The UTF-8 file is the longer of the two, so a mark left at the front or a tail left at the end would be seen, and the folder must still list a single name.

I consider turning the existing CP932 read-back into a data-driven test with an encoding column. I decide against it, because its title bytes are specific to CP932, and a shared body would need a branch or a column for almost every expectation. A separate test reads more plainly and leaves the CP932 checks as they are.

The failure loop is different, because its logic does not depend on the encoding at all. There a column is the right tool. I add a boolean `utf8` to `exportFailingAtEachStep_data`, derive `encoding` from it after the fetches, and use it in the call and in both expectations for the new export. A boolean is enough for two encodings, and it avoids the question of whether an enum class needs a metatype declaration to serve as a column type.

The three existing rows get `false` and so keep exporting in CP932 with the same errors and reasons. One new row exports UTF-8 over an earlier export with `ENOSPC`, and the other exports UTF-8 into an empty folder with `EIO`. The earlier export is still written with the default encoding, so the first of these rows is also the change from CP932 to UTF-8 under a failure. If a rename fails after one file has been replaced, the folder has to hold the three CP932 files again, and a single remaining UTF-8 file makes the map comparison fail.

For these expectations `filesOf` needs to know the encoding. I give it a second parameter with `HistoryEncoding::Cp932` as its default, so each call that passes only the jobs still compiles and gets the same map as before. Its comment says where the bytes are checked against literals, and I extend it to name the new test, since otherwise it would be true of one encoding only.

What these cases pin down is the documented behaviour: one mark, UTF-8 headers, untouched data lines, and an export that is either complete or has not happened. I leave the program alone, because the header file already describes all of this and I expect the checks to pass with it as it stands. If one of them failed, I would look for the fault in the writer before I touched the expectation.

@@ -55,12 +55,12 @@
 
 // Names and bytes come from historyFileName and historyFileContent, not from literals. Comparing a
 // folder with this map shows whether the right bytes reached the disk; the bytes themselves are
-// checked against literals in writtenFileReadBack.
-QMap<QString, QByteArray> filesOf(const QList<HistoryFileJob>& jobs) {
+// checked against literals in writtenFileReadBack (CP932) and utf8FileReadBack (UTF-8).
+QMap<QString, QByteArray> filesOf(const QList<HistoryFileJob>& jobs,
+                                  HistoryEncoding encoding = HistoryEncoding::Cp932) {
     QMap<QString, QByteArray> files;
     for (const HistoryFileJob& job : jobs)
-        files[historyFileName(job.kind, "20240131")] =
-            historyFileContent(job.kind, job.dataLines, HistoryEncoding::Cp932);
+        files[historyFileName(job.kind, "20240131")] = historyFileContent(job.kind, job.dataLines, encoding);
     return files;
 }
 
@@ -112,6 +112,12 @@
         // read files back dereference the result of toCp932 without asking first.
         QVERIFY(toCp932(title).has_value());
         QVERIFY(toCp932(columns).has_value());
+        // Without data lines the content is the two headers alone. UTF-8 starts with a byte-order
+        // mark, CP932 has none.
+        const QByteArray cp932 = *toCp932(title) + "\r\n" + *toCp932(columns) + "\r\n";
+        const QByteArray utf8 = "\xef\xbb\xbf" + title.toUtf8() + "\r\n" + columns.toUtf8() + "\r\n";
+        QCOMPARE(historyFileContent(HistoryKind(kind), {}, HistoryEncoding::Cp932), cp932);
+        QCOMPARE(historyFileContent(HistoryKind(kind), {}, HistoryEncoding::Utf8), utf8);
     }
 
     void fileNames_data() {
@@ -281,6 +287,40 @@
         QCOMPARE(fromCp932(bytes.split('\r')[1].mid(1)), historyHeaderLines(HistoryHourly)[1]);
     }
 
+    // The UTF-8 form: one byte-order mark, headers in UTF-8, data lines byte for byte, CR LF after every line.
+    void utf8FileReadBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The second line carries a two-byte CP932 character and the byte FF, none of it valid
+        // UTF-8. Data lines converted along with the headers would come out changed.
+        const Lines data{"2024,1,5,0,1.5,2.0,0.0,0.5,0.0,1.0,2.0", "2024,1,5,1,\x82\xa0\xff,2,3,4,5,6,7"};
+        QString error;
+        QVERIFY(writeHistoryFile(dir.path(), "20240131", HistoryHourly, data, &error, HistoryEncoding::Utf8));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList{"20240131日間.csv"});
+
+        const QString path = dir.filePath("20240131日間.csv");
+        const QByteArray bytes = readAll(path);
+        const QByteArray mark("\xef\xbb\xbf");
+        // "---時間単位履歴---," in UTF-8, typed in by hand to be independent of toUtf8.
+        const QByteArray title(
+            "---\xe6\x99\x82\xe9\x96\x93\xe5\x8d\x98\xe4\xbd\x8d\xe5\xb1\xa5\xe6\xad\xb4---,");
+        QByteArray expected = mark + title + "\r\n" + historyHeaderLines(HistoryHourly)[1].toUtf8() + "\r\n";
+        for (const QByteArray& line : data)
+            expected += line + "\r\n";
+        QCOMPARE(bytes, expected);
+        QCOMPARE(bytes.count(mark), 1);
+        // Two header lines and two data lines, none of them ended by a bare LF.
+        QCOMPARE(bytes.count("\r\n"), 4);
+        QCOMPARE(bytes.count('\n'), 4);
+
+        // The name does not depend on the encoding, so a later CP932 export replaces the file. It
+        // is the shorter one: neither the mark nor a tail of the UTF-8 form may remain.
+        QVERIFY(writeHistoryFile(dir.path(), "20240131", HistoryHourly, data));
+        QCOMPARE(readAll(path), historyFileContent(HistoryHourly, data, HistoryEncoding::Cp932));
+        QCOMPARE(entries(dir.path()), QStringList{"20240131日間.csv"});
+    }
+
     void existingFileReplaced() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -379,19 +419,27 @@
     // file and gives the system's reason in Japanese.
     void exportFailingAtEachStep_data() {
         QTest::addColumn<bool>("earlier");
+        // The encoding of the new export; the earlier one is always in CP932.
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
         QTest::newRow("over an earlier export, disk full")
-            << true << int(ENOSPC) << QStringLiteral("デバイスに空き領域がありません");
+            << true << false << int(ENOSPC) << QStringLiteral("デバイスに空き領域がありません");
         QTest::newRow("over an earlier export, I/O error")
-            << true << int(EIO) << QStringLiteral("入出力エラーが発生しました");
+            << true << false << int(EIO) << QStringLiteral("入出力エラーが発生しました");
         QTest::newRow("into an empty folder, disk full")
-            << false << int(ENOSPC) << QStringLiteral("デバイスに空き領域がありません");
+            << false << false << int(ENOSPC) << QStringLiteral("デバイスに空き領域がありません");
+        QTest::newRow("UTF-8 over an earlier CP932 export, disk full")
+            << true << true << int(ENOSPC) << QStringLiteral("デバイスに空き領域がありません");
+        QTest::newRow("UTF-8 into an empty folder, I/O error")
+            << false << true << int(EIO) << QStringLiteral("入出力エラーが発生しました");
     }
     void exportFailingAtEachStep() {
         QFETCH(bool, earlier);
+        QFETCH(bool, utf8);
         QFETCH(int, error);
         QFETCH(QString, reason);
+        const HistoryEncoding encoding = utf8 ? HistoryEncoding::Utf8 : HistoryEncoding::Cp932;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The earlier export is written before a hook is set, so its steps are not counted and
@@ -418,13 +466,13 @@
             });
             QString message;
             QStringList written;
-            const bool ok = writeHistoryFiles(dir.path(), "20240131", exportOf(2), &message,
-                                              HistoryEncoding::Cp932, &written);
+            const bool ok = writeHistoryFiles(dir.path(), "20240131", exportOf(2), &message, encoding,
+                                              &written);
             // The hook refers to local variables of this loop, so it is cleared before the checks,
             // which may return from the function.
             setFileFaultHook({});
             if (ok && count < failAt) {
-                QCOMPARE(folderContent(dir.path()), filesOf(exportOf(2)));
+                QCOMPARE(folderContent(dir.path()), filesOf(exportOf(2), encoding));
                 QCOMPARE(written.size(), 3);
                 break;
             }
@@ -433,7 +481,7 @@
             // A failed attempt must leave the folder exactly as it was before, a successful one
             // must hold the complete new export. Temporary names would appear as extra keys and
             // break the comparison too.
-            QVERIFY2(now == (ok ? filesOf(exportOf(2)) : before),
+            QVERIFY2(now == (ok ? filesOf(exportOf(2), encoding) : before),
                      qPrintable(QStringLiteral("step %1: ").arg(failAt) + QStringList(now.keys()).join(' ')));
             if (ok) {
                 before = now; // the new files are in place: later attempts replace them with the same
